The tests for regular files exercise only `readRegularFile`. The header also promises things about `openRegularFile` and `FileHandle` that no test checks directly. A handle should be given for a regular file of any length, even one too long for the reader, and should read blocking. Anything else should be refused without being opened. A handle should also own its descriptor alone, through moves, and close it when it goes. Please cover these promises, using the same kinds of entry that the reader is tested with, and check that neither call leaves a descriptor open on any of them.

The header declares two ways to reach a game file. `readRegularFile` returns the whole content within a limit, and `openRegularFile` returns a `FileHandle`. The test file reaches the program through one helper, `read`, which calls `readRegularFile` and converts the result to a `std::string`. Nothing here calls `openRegularFile` by name, and nothing constructs, moves or destroys a `FileHandle` directly. The reader probably uses both internally, so they get some indirect exercise, but an indirect check cannot tell which promise has broken.

The two functions do not agree on every input, and that is the strongest reason to test them separately. The row `FileOverTheLimit` writes the 11 bytes "0123456789A" with `largest` set to 10, and the expected read is `std::nullopt`. That is right for the reader. `openRegularFile` takes no limit, however, so for the same file it should return a handle from which all 11 bytes can be read. If the opener wrongly refused that file, the present row would still pass.

The table of `ReadCase` rows already holds the right variety: plain files, links, a missing name, a folder, a pipe, a socket, devices and the kernel's own files. I don't want a second table with its own setup, because the two would drift apart. I prefer to have each row say whether its entry opens, and to run further tests over the same rows. The new field `opens` sits between `bytes` and `largest`, since it does not depend on the limit.

The value cannot be derived from `Entry`. `Entry::System` covers both `/dev/zero`, which is a device and must be refused, and `/proc/self/status`, which is a regular file and must open. It cannot be derived from the expected read either. `FileOverTheLimit`, `ZeroLengthReportedPastTheLimit` and `EndsBeforeItsReportedLength` all expect no content, yet all three name regular files. An explicit value in each row is therefore the honest form, and it comes to eight rows that open and six that do not.

At present the entry is created inside the body of `GivesTheWholeFileOrNothing`, with `path` as a local variable. Several tests need that setup, so it has to move into the fixture. I make it `RegularFileRead::SetUp`, defined outside the class, and turn `path` into a member beside `folder`. The existing test then keeps its name, its read and its expectations, and only takes the path from the fixture.

`SetUp` is a better home than an ordinary helper because of how GoogleTest stops a test. The setup ends with a `GTEST_SKIP` for a system file that cannot be read on the machine, and that macro returns only from the function it stands in. In a helper called by each body, the body would carry on after the skip unless it checked for it. GoogleTest does not run the body when `SetUp` skips or fails fatally, so each new test gets the right behaviour without any extra code.

The opening test, `OpensWhatIsARegularFile`, first compares the handle's truth value with `opens`. For `Device`, whose path is `/dev/zero`, the handle must be empty and the test ends there. For a row that opens, it asks the kernel for the status flags with `F_GETFL`. The access mode must be `O_RDONLY`, because the header says the file is opened for reading, and `O_NONBLOCK` must be clear, because the header says the handle reads blocking.

The same test then reads the descriptor to its end and compares the result with `bytes`. This shows that the handle stands at the start of the file and leads to the right one. I limit the comparison to entries other than `Entry::System`, because for those rows `bytes` holds a path and not the contents. With `LinkToAFile` the expected result is "linked bytes", so opening through a link is covered as well. The helper `readToEnd` has to call `::read` explicitly, because the test's own `read` hides the system call inside the namespace.

Descriptors deserve their own test over the same rows. A reader that refuses a folder or a socket correctly but forgets to close the descriptor it used to look at it would pass every comparison of results, and the game would eventually run out of descriptors. `LeavesNoDescriptorOpen` reads and opens the entry, counts the process's descriptors, reads and opens again, and expects the same count. The round before the first count keeps anything that a first call might set up permanently from looking like a leak.

I considered comparing the lowest free descriptor number instead of counting. That would miss a real case: if a call opens two descriptors, closes the lower and leaks the higher, the lowest free number is unchanged. Counting the entries of `/proc/self/fd` with `std::filesystem::directory_iterator` has no such blind spot. The iteration opens a descriptor of its own, but it does so in both counts, so the comparison stays fair. Relying on `/proc` costs nothing here, because the header already says that nothing is opened without it.

The test `IsNeverOpened` watches a folder with `FileOpenRecorder` and finds that reading the plain file, the pipe and the link records only "plain". I extend it with the same three names given to `openRegularFile`. The second group comes after the first `take`, which returns what was opened since the last call, so each group is judged on its own record. This matters because a refusal alone does not show that the pipe was left unopened, and the header promises that it is.

The rest concerns `FileHandle` as an owner. A default handle must be false and give -1. A handle that leaves its scope must close its descriptor, which I check with `fcntl` and `F_GETFD` after the scope ends. After move construction, the source must hold nothing, the new handle must have the same number and still read the file, and the descriptor must be closed once the new handle is gone. If the source kept the number, both handles would close it, and the second close could hit a descriptor that something else had opened in the meantime.

Move assignment needs a little more care. The header shows its declaration but not when the descriptor of the target is released: it could be closed at once, or handed to the source and closed when the source goes. Both satisfy the promise that a descriptor is closed when its handle goes. The test therefore checks that the target has the source's descriptor and reads "new", and only after both handles have gone out of scope does it check that neither descriptor is open. It catches a leak of the replaced descriptor without fixing a detail that the header leaves open.

None of this changes what the program does, and the present expectations of the reader all stay as they are. I still rely on `openRegularFile` behaving as its header describes for the kernel's own files, which is probably safe because the reader is already expected to return the start of `/proc/self/status`. The extra includes are all from the standard library: `<cstddef>`, `<filesystem>`, `<iterator>` and `<utility>`. The opening comment of the file should also mention the opener and its handle, since it describes only the reader today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexhollow developers
-// The reader of every game file: a regular file whole, or nothing.
+// The reader of every game file: a regular file whole, or nothing. And what it rests on: the
+// opening of a regular file and nothing else, and the handle that owns the open file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,11 +16,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "file_open_recorder.h"
 #include "files/regular_file.h"
@@ -32,6 +37,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+}
+
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// How many descriptors the process holds, with the one that the count itself opens.
+std::ptrdiff_t openDescriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// What is left to read from where the descriptor stands.
+std::string readToEnd(int descriptor)
+{
+    std::string bytes;
+    char part[64];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, part, sizeof part)) > 0) {
+        bytes.append(part, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    return bytes;
 }
 
 std::optional<std::string> read(const QString& path, qint64 largest)
@@ -47,6 +73,7 @@
     Entry entry;
     std::string bytes;  // the file's contents; for System, the path of a file of
                         // the system
+    bool opens;         // a regular file, whatever its length: it can be opened
     qint64 largest;
     std::optional<std::string> read;  // nothing: refused
     bool startOnly;                   // `read` is only the start of what is read
@@ -56,13 +83,17 @@
 
 class RegularFileRead : public ::testing::TestWithParam<ReadCase> {
 protected:
-    QTemporaryDir folder;
+    // Puts the entry of the case in place, or skips the case where the system has none.
+    void SetUp() override;
+
+    QTemporaryDir folder;
+    QString path;
 };
 
-TEST_P(RegularFileRead, GivesTheWholeFileOrNothing)
+void RegularFileRead::SetUp()
 {
     const ReadCase& c = GetParam();
-    QString path = folder.filePath("game.file");
+    path = folder.filePath("game.file");
     const QByteArray name = QFile::encodeName(path);
     switch (c.entry) {
     case Entry::File: writeBytes(path, c.bytes); break;
@@ -92,6 +123,11 @@
         }
         break;
     }
+}
+
+TEST_P(RegularFileRead, GivesTheWholeFileOrNothing)
+{
+    const ReadCase& c = GetParam();
 
     const std::optional<std::string> got = read(path, c.largest);
 
@@ -103,27 +139,63 @@
     }
 }
 
+TEST_P(RegularFileRead, OpensWhatIsARegularFile)
+{
+    const ReadCase& c = GetParam();
+
+    const FileHandle handle = openRegularFile(path);
+
+    ASSERT_EQ(static_cast<bool>(handle), c.opens);
+    if (!c.opens) {
+        return;
+    }
+    const int flags = fcntl(handle.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "the handle must read blocking";
+    if (c.entry != Entry::System) {
+        EXPECT_EQ(readToEnd(handle.get()), c.bytes);
+    }
+}
+
+// A refusal that kept a descriptor would go unseen until the game ran out of them.
+TEST_P(RegularFileRead, LeavesNoDescriptorOpen)
+{
+    const ReadCase& c = GetParam();
+    const auto readAndOpen = [&] {
+        static_cast<void>(read(path, c.largest));
+        static_cast<void>(openRegularFile(path));
+    };
+    // Once before the count: what a first call may set up for good is no leak.
+    readAndOpen();
+    const std::ptrdiff_t before = openDescriptors();
+
+    readAndOpen();
+
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, RegularFileRead,
     ::testing::Values(
-        ReadCase{"File", Entry::File, "any bytes\r\n", 100, "any bytes\r\n", false},
-        ReadCase{"EmptyFile", Entry::File, "", 100, "", false},
-        ReadCase{"FileAtTheLimit", Entry::File, "0123456789", 10, "0123456789", false},
-        ReadCase{"FileOverTheLimit", Entry::File, "0123456789A", 10, std::nullopt, false},
-        ReadCase{"LinkToAFile", Entry::LinkToFile, "linked bytes", 100, "linked bytes", false},
-        ReadCase{"Missing", Entry::Missing, "", 100, std::nullopt, false},
-        ReadCase{"Folder", Entry::Folder, "", 100, std::nullopt, false},
-        ReadCase{"PipeWithoutWriter", Entry::Pipe, "", 100, std::nullopt, false},
-        ReadCase{"Socket", Entry::Socket, "", 100, std::nullopt, false},
-        ReadCase{"LinkToADevice", Entry::LinkToDevice, "", 100, std::nullopt, false},
-        ReadCase{"Device", Entry::System, "/dev/zero", 100, std::nullopt, false},
+        ReadCase{"File", Entry::File, "any bytes\r\n", true, 100, "any bytes\r\n", false},
+        ReadCase{"EmptyFile", Entry::File, "", true, 100, "", false},
+        ReadCase{"FileAtTheLimit", Entry::File, "0123456789", true, 10, "0123456789", false},
+        ReadCase{"FileOverTheLimit", Entry::File, "0123456789A", true, 10, std::nullopt, false},
+        ReadCase{"LinkToAFile", Entry::LinkToFile, "linked bytes", true, 100, "linked bytes", false},
+        ReadCase{"Missing", Entry::Missing, "", false, 100, std::nullopt, false},
+        ReadCase{"Folder", Entry::Folder, "", false, 100, std::nullopt, false},
+        ReadCase{"PipeWithoutWriter", Entry::Pipe, "", false, 100, std::nullopt, false},
+        ReadCase{"Socket", Entry::Socket, "", false, 100, std::nullopt, false},
+        ReadCase{"LinkToADevice", Entry::LinkToDevice, "", false, 100, std::nullopt, false},
+        ReadCase{"Device", Entry::System, "/dev/zero", false, 100, std::nullopt, false},
         // The kernel reports a length of 0 for its own files: such a file is read to its end.
-        ReadCase{"ZeroLengthReportedWithContent", Entry::System, "/proc/self/status", 64 * 1024, "Name:", true},
-        ReadCase{"ZeroLengthReportedPastTheLimit", Entry::System, "/proc/self/status", 16, std::nullopt, false},
+        ReadCase{"ZeroLengthReportedWithContent", Entry::System, "/proc/self/status", true, 64 * 1024, "Name:", true},
+        ReadCase{"ZeroLengthReportedPastTheLimit", Entry::System, "/proc/self/status", true, 16, std::nullopt, false},
         // A page reported, a line held: the file ends before the length it was opened with, as
         // a file cut short while it is read does.
-        ReadCase{"EndsBeforeItsReportedLength", Entry::System, "/sys/kernel/mm/transparent_hugepage/enabled", 64 * 1024,
-                 std::nullopt, false}),
+        ReadCase{"EndsBeforeItsReportedLength", Entry::System, "/sys/kernel/mm/transparent_hugepage/enabled", true,
+                 64 * 1024, std::nullopt, false}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return row.param.name; });
 
 // A file cut short and lengthened again, over and over, while the game reads it: a long version
@@ -188,6 +260,12 @@
     EXPECT_EQ(read(folder.filePath("link"), 100), std::nullopt);
 
     EXPECT_EQ(opened.take(), QStringList{"plain"}) << "the recorder sees the plain file, and only it";
+
+    EXPECT_TRUE(openRegularFile(folder.filePath("plain")));
+    EXPECT_FALSE(openRegularFile(folder.filePath("pipe")));
+    EXPECT_FALSE(openRegularFile(folder.filePath("link")));
+
+    EXPECT_EQ(opened.take(), QStringList{"plain"}) << "opened without a read, it is the same";
 }
 
 // A link to a pipe swapped in for the file and out again, over and over, while the game reads
@@ -244,5 +322,52 @@
     EXPECT_GT(refused, 0) << "no read met the link: nothing was proved";
 }
 
+// A handle alone owns its descriptor: it hands it over whole, and closes it when it goes.
+TEST(FileHandleOwner, HoldsNothingByDefault)
+{
+    FileHandle handle;
+
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.get(), -1);
+}
+
+TEST(FileHandleOwner, HandsItsDescriptorOverAndClosesIt)
+{
+    QTemporaryDir folder;
+    writeBytes(folder.filePath("plain"), "held");
+    FileHandle first = openRegularFile(folder.filePath("plain"));
+    ASSERT_TRUE(first);
+    const int descriptor = first.get();
+    {
+        const FileHandle second(std::move(first));
+        EXPECT_FALSE(first) << "two owners would close it twice";
+        EXPECT_EQ(second.get(), descriptor);
+        EXPECT_EQ(readToEnd(second.get()), "held");
+    }
+    EXPECT_FALSE(isOpen(descriptor));
+}
+
+TEST(FileHandleOwner, AssignedAnotherLeavesNeitherOpen)
+{
+    QTemporaryDir folder;
+    writeBytes(folder.filePath("old"), "old");
+    writeBytes(folder.filePath("new"), "new");
+    int replaced = -1;
+    int kept = -1;
+    {
+        FileHandle target = openRegularFile(folder.filePath("old"));
+        FileHandle source = openRegularFile(folder.filePath("new"));
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        replaced = target.get();
+        kept = source.get();
+        target = std::move(source);
+        EXPECT_EQ(target.get(), kept);
+        EXPECT_EQ(readToEnd(target.get()), "new");
+    }
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_FALSE(isOpen(kept));
+}
+
 }  // namespace
 }  // namespace vex::test
